A segment info item that is loaded a second time keeps values that the new JSON object does not contain. If the object has no end time, encoding id or usable value range, the item still reports the one it held before. Saving has the same fault in reverse: when one of these three is not known, a member already in the target object stays there and later loads as current. Loading and saving should both treat these three as unset when they are absent. Start time, sample interval and the stored format must stay as they are.

The stored form of a segment already says how an unknown end is expressed. The comment in `HLStorageDataSegmentInfo::protSave` states that an absent "EndTime" stands for a segment with no known end, and the code writes the member only when `m_endTime.isValid()`. The encoding id and the value range follow the same pattern in the derived class: an empty `m_encodingId` or a false `m_hasRange` means that nothing is written. So absence carries a meaning for these three values, and the loading side has to respect it.

It does not respect it today. In the base `protLoad`, the "StartTime" branch assigns `m_endTime` only when "EndTime" is present, and there is no alternative that clears it. Only the older "TimeOffset" branch sets the end to `HLRelTime::invalid()`. An object with neither start key leaves the end untouched as well. The result therefore depends on what the item held before the load.

The derived `protLoad` has the same weakness. `m_encodingId` changes only when the "FileDataAccess" value is an object, and the range changes only when both limits are numbers. The comment above the function even describes this as leaving the field unchanged. That is harmless for an item that has just been constructed, but it is wrong for one that already describes another segment.

A concrete load shows the effect. Suppose an item has an end of 250000000000 ticks, which is 2.5 s, and a range of -10 to 10. It then loads an object with a valid "StartTime" and "dt" but no "EndTime" and no "ValueRange". Under the present lines `endTime()` still returns 250000000000 ticks, `hasValueRange()` is still true, and the limits are still -10 and 10. After the change the end is invalid, `hasValueRange()` is false, and both limits are 0.0.

Saving has a matching problem, because `protSave` does not always start from an empty object. The `HLStoredItem` contract says that `obj` may already hold members, and `saveChild` lets a child write into the object already stored under its key. The present code merely skips the insert when a value is unknown. If `obj` already has an "EndTime" of 2.5 s and the item's end is now invalid, the old member survives the save, and the next load reads 2.5 s as a real end. With the change the member is removed, so that load gives an invalid end.

I want both directions fixed together, because either one alone leaves the round trip broken. If only loading clears the fields, a stale member in the target object still brings an old value back. If only saving removes members, a reused item still ignores their absence. The rule I am after is simple: for these three values, a missing member and an unset field mean the same thing.

For the end time, I reset `m_endTime` to invalid at the top of the base `protLoad`, before the layout is chosen. The newer branch then fills it in when "EndTime" is present, and the older branch no longer needs a reset of its own. I prefer this to an extra `else` inside the "StartTime" branch, because that would still miss an object with neither start key. `loadChild` passes exactly such an empty object when the child's key is missing. A lone "EndTime" is still not read, so it gives an invalid end too.

I deliberately do not extend the reset to `m_startTime` and `m_dt`. `protSave` always writes both of them, the start even when it is invalid, so their absence does not express an unknown value in the way the other three do. Clearing them would be a separate decision about damaged or partial documents. The comment on the derived `protLoad` has to state this difference, since its present wording covers every key alike and would become false.

For the encoding id, the lookup can run without a type check. `toObject()` on a missing value or one of another type returns an empty object, and `toString()` on the member that is then missing returns an empty string. An empty id is already what `protSave` treats as not recorded, so a direct assignment gives the right result in every case. A "FileDataAccess" object with no type string already clears the id today, and it continues to do so.

For the range, the test that both limits are numbers stays as it is, and its failure now has a consequence. If one limit is text or missing, the flag becomes false and both limits return to 0.0, which are the defaults in the class declaration. Clearing only the flag would make `hasValueRange()` correct, but `minValue()` and `maxValue()` would still return figures from another segment. I assign the members directly, because `setValueRange` always sets the flag to true.

On the saving side, all three values need the same decision between `insert` and `remove`, so I put it into one file-local helper that takes the key, a flag for whether the value is known, and the object to store. Two small builders for the encoding and range objects keep each call to one line, in the way `offsetObject` already does for times. Removing a key that is not there does nothing in `QJsonObject`, so saving into a fresh object produces the same members as now. When a value is known, the member is inserted with the same content as before.

I considered clearing the whole of `obj` at the start of `protSave`, but that would break the contract that members which the item does not write survive, and the derived class shares the object with the base. For the same reason I leave an older "TimeOffset" or "dx" member alone. The load prefers "StartTime" and "dt", and both are always written, so such leftovers cannot override the current values. Only the three keys whose absence matters are removed.

The effect on callers should be small. The recording reader in the tests and the storage benchmark use `loadFile`, `saveFile` and `setEndTime`, and none of those signatures change. A newly constructed item already has an invalid end, an empty id and no range, so loading into it gives the same result as today. The visible difference is limited to items that are loaded while they hold one of these values, and to saves into objects that already contain one of these members. The modified flag is not involved, since `setModified` is ignored during a load.

A test should first fill an item with an end, an id and a range, then load an object that has only "StartTime" and "dt", and check that all three are unset while start and interval follow the object. It should repeat the load with an empty object, where start and interval stay unchanged, and with a range that has one limit stored as text. For saving, it should save a full item into an object, save an item without the three values into that same object, and check that their keys are gone. An unrelated member in that object should still be there afterwards.

@@ -3,7 +3,9 @@
  * back. The time series class extends the base by calling its protLoad() and protSave() first,
  * then handling its own keys in the same object. Loading accepts two layouts, while saving writes
  * just the newer one, so an older segment changes layout when it is saved again. Seconds are
- * written beside the exact times but not read back.
+ * written beside the exact times but not read back. The end time, the encoding id and the value
+ * range are optional: loading an object without one of them unsets it in the item, and saving an
+ * item without one of them removes its member from the object.
  */
 #include "hl/storage/hlstoragedatasegmentinfo.h"
 
@@ -87,6 +89,33 @@
     obj.insert(keyTimeOffsetValue(), timeObject(t));
     obj.insert(keyTimeOffsetSecs(), t.toSecs());
     return obj;
+}
+
+// Holds the encoding id under the key that HLStorageTimeDataSegmentInfo::protLoad() reads it from.
+QJsonObject accessObject(const QString &encodingId)
+{
+    QJsonObject obj;
+    obj.insert(HLConfigKeys::type(), encodingId);
+    return obj;
+}
+
+QJsonObject rangeObject(double min, double max)
+{
+    QJsonObject obj;
+    obj.insert(keyMin(), min);
+    obj.insert(keyMax(), max);
+    return obj;
+}
+
+// Writes an optional member, or removes it when its value is not known. The object may already
+// hold members of an earlier save (see HLStoredItem::saveChild()), and one left behind there would
+// load as a current value.
+void saveOptional(QJsonObject &obj, const QString &key, bool known, const QJsonObject &value)
+{
+    if (known)
+        obj.insert(key, value);
+    else
+        obj.remove(key);
 }
 } // namespace
 
@@ -112,6 +141,9 @@
 
 void HLStorageDataSegmentInfo::protLoad(const QJsonObject &obj, AcqError &)
 {
+    // protSave() leaves "EndTime" out when no end is known, so an end that the item held before
+    // this load must not outlive an object without one.
+    m_endTime = HLRelTime::invalid();
     // "StartTime" decides the layout: with it present, an older "TimeOffset" in the same object is
     // ignored.
     if (obj.contains(keyStartTime())) {
@@ -121,9 +153,8 @@
             m_endTime = loadTime(obj.value(keyEndTime()).toObject().value(keyTimeOffsetValue()).toObject());
     } else if (obj.contains(keyOldTimeOffset())) {
         // In the older layout the time's own object sits directly under the key, without a
-        // "TimeOffsetValue" level.
+        // "TimeOffsetValue" level. That layout has no end, so m_endTime stays invalid.
         m_startTime = loadTime(obj.value(keyOldTimeOffset()).toObject());
-        m_endTime = HLRelTime::invalid();
     }
 }
 
@@ -133,9 +164,8 @@
     // branch.
     obj.insert(keyStartTime(), offsetObject(m_startTime));
     // An absent "EndTime" stands for a segment with no known end, so an invalid time must not be
-    // written.
-    if (m_endTime.isValid())
-        obj.insert(keyEndTime(), offsetObject(m_endTime));
+    // written, and an end already in the object must not stay there.
+    saveOptional(obj, keyEndTime(), m_endTime.isValid(), offsetObject(m_endTime));
 }
 
 HLStorageTimeDataSegmentInfo::~HLStorageTimeDataSegmentInfo() = default;
@@ -147,8 +177,9 @@
     m_max = max;
 }
 
-// Each key is optional: a missing one, or one of the wrong JSON type, leaves its field unchanged
-// and sets no error here.
+// Each key is optional: a missing one, or one of the wrong JSON type, sets no error here. The
+// sample interval then stays unchanged, since protSave() always writes it. The encoding id and the
+// value range are unset instead, since protSave() leaves them out when they are not known.
 void HLStorageTimeDataSegmentInfo::protLoad(const QJsonObject &obj, AcqError &err)
 {
     HLStorageDataSegmentInfo::protLoad(obj, err);
@@ -157,16 +188,20 @@
         m_dt = loadTime(dt.toObject().value(keyTimeValue()).toObject());
     else if (obj.value(keyOldDx()).isObject())
         m_dt = loadTime(obj.value(keyOldDx()).toObject());
-    const QJsonValue access = obj.value(keyFileDataAccess());
-    if (access.isObject())
-        m_encodingId = access.toObject().value(HLConfigKeys::type()).toString();
-    const QJsonValue range = obj.value(keyValueRange());
-    if (range.isObject()) {
-        const QJsonObject r = range.toObject();
-        // Both limits must be numbers; with one missing or stored as text, the range stays unset
-        // rather than half filled.
-        if (r.value(keyMin()).isDouble() && r.value(keyMax()).isDouble())
-            setValueRange(r.value(keyMin()).toDouble(), r.value(keyMax()).toDouble());
+    // A missing member, or one that is not an object, reads as an empty object here and so gives an
+    // empty id, which stands for an encoding that was not recorded.
+    m_encodingId = obj.value(keyFileDataAccess()).toObject().value(HLConfigKeys::type()).toString();
+    const QJsonObject range = obj.value(keyValueRange()).toObject();
+    const QJsonValue min = range.value(keyMin());
+    const QJsonValue max = range.value(keyMax());
+    // Both limits must be numbers; with one missing or stored as text, the range is unset rather
+    // than half filled or kept from before this load.
+    if (min.isDouble() && max.isDouble()) {
+        setValueRange(min.toDouble(), max.toDouble());
+    } else {
+        m_hasRange = false;
+        m_min = 0.0;
+        m_max = 0.0;
     }
 }
 
@@ -177,16 +212,7 @@
     dt.insert(keyTimeValue(), timeObject(m_dt));
     dt.insert(keySecs(), m_dt.toSecs());
     obj.insert(keyDt(), dt);
-    if (!m_encodingId.isEmpty()) {
-        QJsonObject access;
-        access.insert(HLConfigKeys::type(), m_encodingId);
-        obj.insert(keyFileDataAccess(), access);
-    }
+    saveOptional(obj, keyFileDataAccess(), !m_encodingId.isEmpty(), accessObject(m_encodingId));
     // Without the flag, a range never set would be saved as 0 to 0 and then load as a real one.
-    if (m_hasRange) {
-        QJsonObject r;
-        r.insert(keyMin(), m_min);
-        r.insert(keyMax(), m_max);
-        obj.insert(keyValueRange(), r);
-    }
-}
+    saveOptional(obj, keyValueRange(), m_hasRange, rangeObject(m_min, m_max));
+}
